In the subscribed groups dialog, a search resets the "All groups" model even when its result is exactly the rows already shown, for example after a blank is typed behind a word. The list then loses its selection for nothing. A search that leaves the rows as they are should leave the view alone.

ShowFound calls beginResetModel as soon as it is entered, moves the new positions into Found and sets ShowingFound to true. It never looks at what the model shows at that moment. A model reset tells an attached view to forget its selection and current item, and probably its scroll position as well. That is right when the rows change, but pure loss when they do not. Equal results are ordinary here: SearchWords drops a trailing empty piece, so "comp" and "comp " give the same words, and FilterGroups then returns the same positions.

There are two ways for the rows to stay the same. The first is a search result followed by an equal one: with Found = {4, 9} and found = {4, 9}, the present code resets the model, while a comparison of the two vectors lets it return at once. The second is the whole list followed by a search that matches every group. With three groups and found = {0, 1, 2}, the rows equal the unfiltered ones, yet the model is reset today. I hand that result to ShowAll, which resets only when a search result was on show. ShowingFound then stays false, so clearing the search box afterwards causes no reset either.

Comparing only the size of found with the size of AllGroups would be shorter, but the model promises rows at the given positions, and {1, 0, 2} is a different order. So I count the leading positions that equal their own index and require that count to match both sizes. The loop stops at the first mismatch, so a narrow search usually costs almost nothing, and a full match costs one linear pass. Skipping the search in the dialog when the words are unchanged would miss the second case, so the check belongs in the model.

An empty groups list with an empty result also goes to ShowAll, which is correct because there are no rows in either state. The comment at the top of the file says that every search result is mapped through Found, so it has to change too. A test should count modelReset signals: none for a repeated {4, 9}, none for {0, 1, 2} over three unfiltered groups, and one each for {1, 0, 2} and for going from a partial result to the full one. The rows themselves should be checked in each case.

@@ -2,8 +2,9 @@
  * Keeps the chosen names twice: in their order in List, which the dialog shows and returns, and
  * lowercased in a set for lookups without regard to case; Add and Remove change both, so they hold
  * the same names. The model maps each row either straight to a position of AllGroups or, while a
- * search result is shown, through Found to one. Its "chosen" mark comes from the cChosenGroups it
- * holds by reference, asked afresh each time a row's decoration is drawn.
+ * search result that differs from the whole list is shown, through Found to one. A search that
+ * gives the rows already shown does not reset it. Its "chosen" mark comes from the cChosenGroups
+ * it holds by reference, asked afresh each time a row's decoration is drawn.
  */
 #include "windows/unitSubscribedGroupsList.h"
 
@@ -80,6 +81,16 @@
 
 void cGroupListModel::ShowFound(std::vector<uint32_t> found)
 {
+    // Every position in the list's order, as {0, 1, 2} of three groups, gives the rows of the whole
+    // list; ShowAll shows them and resets the view only when a search result was on show.
+    size_t inPlace = 0;
+    while (inPlace < found.size() && found[inPlace] == inPlace) ++inPlace;
+    if (inPlace == found.size() && inPlace == AllGroups.size()) {
+        ShowAll();
+        return;
+    }
+    // The same result again, as for "comp" and then "comp ", keeps the view's selection.
+    if (ShowingFound && found == Found) return;
     beginResetModel();
     Found = std::move(found);
     ShowingFound = true;
